The connection test in the automation settings recognises a reply as complete when the peer ends the stream. A server that answers in full, states a Content-Length and then keeps the connection open therefore runs into the time limit, and its answer is lost. The probe should finish as soon as the declared number of body bytes has arrived, and should judge just those bytes, so data after the declared length no longer counts. Replies that declare no usable length, or that use Transfer-Encoding, should still complete when the stream ends. The request itself must stay as it is.

The probe asks for "Connection: close" and treats the end of the stream as the sign that the reply is complete. The readyRead handler appends each chunk to the shared buffer and does nothing else. The buffer is passed to interpret only from the disconnected handler and from the RemoteHostClosedError branch of errorOccurred. If the peer ignores the request to close, neither of these runs, although the whole answer is already in the buffer.

The outcome is then settled by the time limit, which the header puts at 3 seconds. Take a peer that sends a 401 head with Content-Length: 0 and holds the connection open. Under the present lines the user waits for the limit and probably gets an Unreachable, although the server did answer and its answer was about the token. The header says the probe should also cover a stale token and another program on the port, so losing such a reply defeats part of its purpose.

The reply usually carries the missing information itself, because Content-Length states how many body bytes follow the blank line. I want the readyRead handler to check that after each append, and to resolve the outcome once enough bytes are there. I considered interpreting the buffer when the time limit fires. That would rescue the answer, but the user would still wait the full time, and a half-received reply would be judged as if it were whole. Sending a different request header does not help either, since the problem is a peer that does not honour the one we already send.

The check fits in a small helper next to the other probe helpers. It returns the reply cut to its declared length, or nothing when the reply cannot be called complete yet. Consider a head of HTTP/1.1 200 OK and Content-Length: 2, followed by the body {}. The blank line starts at offset 34, the body starts at 38 and the full reply is 40 bytes long. If the first chunk ends after 39 bytes, one body byte is present, the helper returns nothing and the probe keeps waiting. When the last byte arrives, the helper returns all 40 bytes and the outcome is resolved without waiting for the peer to close.

The same example with three stray bytes after the body shows the second visible difference. Today all 43 bytes go to interpret once the stream ends, and the stray bytes probably make the body invalid JSON. With the declared length respected, interpret gets the first 40 bytes only. That is the correct reading of Content-Length, and it keeps the result from depending on whether the extra bytes arrive in the same chunk.

Several heads must not trigger early completion. A missing Content-Length leaves the end of the stream in charge, as now. So does a Transfer-Encoding header, because the body then has its own framing. A value with anything but ASCII digits, a value too large for qint64, or two lengths that disagree are also treated as no usable length. Header names are compared in lower case, since HTTP ignores their case. The declared length is compared with the number of body bytes received before it is added to an offset, so a huge value cannot overflow the sum.

Resolving from readyRead is safe for the rest of the exchange. Completion keeps the first result, so a later disconnected or error signal has no effect, and the awaiting coroutine is resumed through the event queue, not inside the handler. The socket is therefore not torn down while its own signal is running. A peer that closes before it has sent the declared bytes is still handled by the existing handlers. The comments that call the end of the stream the way a reply completes need new wording.

A test should use a local server that writes a full reply with Content-Length and keeps the socket open, together with a ManualClock that is not advanced, and expect the parsed outcome. Further cases should split the body across two writes, append bytes after the declared length, and send conflicting lengths followed by a close. The existing silent-server cases should be unaffected, because an empty buffer contains no blank line and the helper returns nothing for it.

@@ -24,10 +24,46 @@
 void probeStartExchange(QTcpSocket &socket, const QByteArray &request, const Completion<Result> &outcome);
 std::unique_ptr<ClockTimer> probeScheduleTimeout(Clock &clock, const Completion<Result> &outcome);
 
+// The reply cut to the length its head declares, once that many body bytes have arrived. Nothing
+// while bytes are missing or when the head declares no usable length; the end of the stream then
+// completes the reply.
+std::optional<QByteArray> probeCompleteReply(const QByteArray &reply)
+{
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    std::optional<qint64> length;
+    const QList<QByteArray> lines = reply.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        // Such a body has its own framing, whatever Content-Length says.
+        if (name == "transfer-encoding")
+            return std::nullopt;
+        if (name != "content-length")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const bool digits = std::all_of(value.begin(), value.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        bool valid = false;
+        const qint64 parsed = value.toLongLong(&valid);
+        if (!digits || !valid || (length && *length != parsed))
+            return std::nullopt;
+        length = parsed;
+    }
+    // Compared before it is added to an offset, so a huge length cannot overflow.
+    const qsizetype bodyStart = end + 4;
+    if (!length || reply.size() - bodyStart < *length)
+        return std::nullopt;
+    return reply.left(bodyStart + qsizetype(*length));
+}
+
 } // namespace
 
 // The token travels in the path after /mcp/. "Connection: close" asks the server to end the
-// stream, and that end is how the probe knows the reply is complete.
+// stream. That end completes the reply unless its declared Content-Length arrived before.
 QByteArray requestBytes(int port, const QString &token)
 {
     QByteArray request;
@@ -92,7 +128,8 @@
     Clock &time = clock ? *clock : Clock::system();
     const QByteArray request = requestBytes(port, token);
 
-    // The first of: the peer ends the stream (the reply), a connection error, or the time limit.
+    // The first of: the reply reaches its declared length, the peer ends the stream (the reply), a
+    // connection error, or the time limit.
     const Completion<Result> outcome;
     // The socket lives in the coroutine frame through this shared_ptr. Its handlers use the raw
     // pointer, with the socket as their context object.
@@ -119,8 +156,13 @@
     auto reply = std::make_shared<QByteArray>();
     // Writing waits for the connection, so a refused connection never sends anything.
     QObject::connect(raw, &QTcpSocket::connected, raw, [raw, request] { raw->write(request); });
-    // Chunks from every readyRead build up in a buffer shared by the handlers.
-    QObject::connect(raw, &QTcpSocket::readyRead, raw, [raw, reply] { *reply += raw->readAll(); });
+    // Chunks from every readyRead build up in a buffer shared by the handlers. A server may keep
+    // the connection open, so a reply that has reached its declared length counts at once.
+    QObject::connect(raw, &QTcpSocket::readyRead, raw, [raw, reply, outcome] {
+        *reply += raw->readAll();
+        if (const std::optional<QByteArray> complete = probeCompleteReply(*reply))
+            outcome.resolve(interpret(*complete));
+    });
     // A final readAll picks up bytes still buffered when the peer closes.
     QObject::connect(raw, &QTcpSocket::disconnected, raw, [raw, reply, outcome] {
         *reply += raw->readAll();
@@ -128,7 +170,7 @@
     });
     QObject::connect(raw, &QTcpSocket::errorOccurred, raw,
                      [raw, reply, outcome](QAbstractSocket::SocketError error) {
-                         // The peer ending its stream is how a reply completes.
+                         // The peer ending its stream completes a reply without a usable length.
                          if (error == QAbstractSocket::RemoteHostClosedError) {
                              *reply += raw->readAll();
                              outcome.resolve(interpret(*reply));
